Recording operator messages does avoidable work for each message, and messages can arrive in bursts. When a message with text repeats within the repeat window, the filter copies the stored text just to compare it. An admitted message searches the same bookkeeping more than once for the same number. The SQL texts for reading a message's text and type and for storing an arrival and its text are built by interpreting a format string on each call. Make this path cheaper. The filter's answers, the recorded times and the SQL sent to the database must stay exactly as they are.

The part of this code that matters most in a burst is the repeat filter in `admitArrival`. It can answer without touching the database, so what it costs is map searches and string handling. After that come the statement texts, which are built afresh for a message's text, its type, its arrival row and its text row. I want both to do less work without changing any result.

The clearest waste is in the comparison for a message that is not plain. The right-hand side is a conditional expression with `lastText->second` on one side and `std::string(" ")` on the other. One operand is an lvalue and the other a temporary, so the result is a new `std::string`. Whenever a stored text exists, it is therefore copied in full, compared once and thrown away. For a text beyond the small-string size, that means a heap allocation for each repeat that arrives in the window, which is exactly when the filter should be cheapest.

The second cost is repeated searching. `m_lastArrival` is searched with `find` and then again through `m_lastArrival[number] = time`. When a changed text is admitted inside the window, `m_lastText` is also searched twice, once with `find` and once with `operator[]`. Both are `std::map` objects keyed by the message number, so each search walks the tree again to reach an element that the function has already located.

For the arrival time I can take one reference, `int& lastTime = m_lastArrival[number]`. This is safe because the present condition already treats a missing number and a stored 0 alike: both go to the `else` branch. A newly created element holds 0, so it takes the same path. The only early returns lie in the branch where the last time is not 0, so a dropped message never leaves a new arrival entry behind. References to map elements also stay valid while the other map changes.

For the text, `m_lastText.try_emplace(number, " ")` gives one search and a reference to the stored string. The single blank matches the present fallback for a number without a text. It does create an entry when a number has had only plain arrivals and then gets a message with text inside the window. The filter's answers do not change, because a stored blank and a missing entry compare the same way. The comparison then works directly on the stored string, and an admitted text is assigned to that same string, which can reuse its capacity.

Take number 5 arriving at 12:00:00.000 with the text "a", provided the previous record did not use that same millisecond. `time` is 43200000, there is no earlier arrival, the text is stored and 43200000 is returned. At 12:00:03.000 the text "b" arrives. The difference is 3000, below the default window of 10000 ms, and the texts differ, so 43203000 is returned. The present lines make four map searches for that second message and a copy of "a"; the new lines make two searches and no temporary copy. If "b" comes again one second later, both versions return 0, but the present one copies the stored "b" first.

One detail of the present filter must survive the restructuring. When the last arrival is not 0 and lies outside the window, the arrival is admitted but `m_lastText` is left alone, even for a message with text. Storing the text on every admission would look tidier, but it would change which later repeats are dropped. So I keep three cases: no last arrival, an arrival inside the window, and everything else, where only the times are updated. The comparison stays strict, so a difference equal to `m_repeatWindow` is still admitted.

The statement texts are a smaller matter, and for them the database call surely costs more than the formatting. Still, these statements contain only fixed text, integers and, in one case, a quoted string. `fmt::sprintf` has to parse its format string at run time to find that out on each call. The layout is known when the code is compiled, so a small variadic helper, `joinStatement`, can append the parts in order after reserving enough room for all of them.

The integers go through `std::to_chars`, which writes plain decimal digits with a leading minus where needed, the same as `%d`. Eleven characters are enough for any 32-bit `int`, because the longest case is -2147483648. Reserving eleven for each number wastes a few bytes but makes a single allocation sufficient for the joined text. For date 20261209, time 43200000 and number 5, the INSERT still ends in `values (20261209,43200000,5)`, byte for byte what the format string gives.

In `recordArrivalText` the text keeps going through `sqlQuoted`, and the single quotes around it move into the neighbouring fixed parts. A text such as it's still reaches the statement with its quote doubled. The temporary string from `sqlQuoted` lives until the whole call to `joinStatement` has finished, so viewing it as a `std::string_view` inside the helper is safe.

A prepared INSERT with bound parameters would save more, because the driver would not have to parse the text for each row. But these functions hand a complete text to `executeStatement` and call `freeStatement` afterwards, so keeping a prepared statement alive would need a different handle lifetime and new members in the class. Caching message types or texts in memory is another possibility, but then a changed row in the messages table could go unnoticed. I prefer savings that leave the database traffic as it is.

Callers should notice nothing. The message code uses `admitArrival` and then `insertArrival` and `recordArrivalText` separately, while `recordArrival` combines the filter with the INSERT. Signatures, return values and failure handling around `executeStatement` do not move. Two standard headers are needed, `<charconv>` for the digits and `<string_view>` for the fixed parts.

A test should pin down the filter's sequence for one number: a first text, the same text inside the window giving 0, a different text inside the window being admitted, and an arrival exactly one window later being admitted. It should also send a plain message followed by a single blank as text inside the window, which must give 0, since that case now creates the stored blank. For the statements, storing an arrival and a text with a single quote and reading both back would cover the joined SQL.

@@ -7,7 +7,9 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 using Database::detail::boundText;
 using Database::detail::sqlQuoted;
@@ -18,6 +20,40 @@
 
 constexpr int lastMillisecondOfDay = 86399999;
 constexpr std::size_t maxMessageTextLength = 399;
+// Long enough for the decimal text of any int, sign included.
+constexpr std::size_t maxIntLength = 11;
+
+constexpr std::size_t roomFor(int)
+{
+    return maxIntLength;
+}
+
+constexpr std::size_t roomFor(std::string_view part)
+{
+    return part.size();
+}
+
+void appendPart(std::string& statement, int part)
+{
+    char digits[maxIntLength];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, part);
+    statement.append(digits, written.ptr);
+}
+
+void appendPart(std::string& statement, std::string_view part)
+{
+    statement.append(part);
+}
+
+// A statement joined from its texts and numbers, with room for all of them reserved at once. Texts go in
+// as they are: one from outside has to be quoted by the caller.
+template <typename... Parts> std::string joinStatement(const Parts&... parts)
+{
+    std::string statement;
+    statement.reserve((roomFor(parts) + ...));
+    (appendPart(statement, parts), ...);
+    return statement;
+}
 
 } // namespace
 
@@ -25,7 +61,7 @@
 {
     const auto hold = exclusive();
     const std::string statement =
-        fmt::sprintf("select mess from messages where lang = %d and number = %d", language, number);
+        joinStatement("select mess from messages where lang = ", language, " and number = ", number);
     char mess[400] = {};
     SQLLEN indicator = 0;
     if (!executeStatement(statement, {{SQL_C_CHAR, mess, sizeof mess, &indicator}}))
@@ -49,7 +85,7 @@
 {
     const auto hold = exclusive();
     const std::string statement =
-        fmt::sprintf("select type,typeLogging from messages where number = %d", number);
+        joinStatement("select type,typeLogging from messages where number = ", number);
     SQLUINTEGER values[2] = {};
     SQLLEN indicators[2] = {};
     // A failed bind here has always been reported as the allocation step.
@@ -78,24 +114,26 @@
     if (time > lastMillisecondOfDay)
         --time;
 
-    const auto last = m_lastArrival.find(number);
-    if (last != m_lastArrival.end() && last->second != 0)
+    // A number that has not arrived yet starts at 0, which stands for no last arrival.
+    int& lastTime = m_lastArrival[number];
+    if (lastTime == 0)
     {
-        if (std::abs(last->second - time) < m_repeatWindow)
-        {
-            if (plain)
-                return 0;
-            const auto lastText = m_lastText.find(number);
-            if (text == (lastText != m_lastText.end() ? lastText->second : std::string(" ")))
-                return 0;
+        if (!plain)
             m_lastText[number] = text;
-        }
     }
-    else if (!plain)
-        m_lastText[number] = text;
+    else if (std::abs(lastTime - time) < m_repeatWindow)
+    {
+        if (plain)
+            return 0;
+        // A number without a text so far counts as one whose last text was a single blank.
+        std::string& lastText = m_lastText.try_emplace(number, " ").first->second;
+        if (text == lastText)
+            return 0;
+        lastText = text;
+    }
 
     m_lastRecordedTime = time;
-    m_lastArrival[number] = time;
+    lastTime = time;
     return time;
 }
 
@@ -113,9 +151,9 @@
 int CDBoperations::insertArrival(int dateYYYYMMDD, int millisecSinceMidnight, int number)
 {
     const auto hold = exclusive();
-    const std::string statement = fmt::sprintf(
-        "INSERT INTO arrivedMessages(dateYYYYMMDD,millisecSinceMidnight,number) values (%d,%d,%d)",
-        dateYYYYMMDD, millisecSinceMidnight, number);
+    const std::string statement =
+        joinStatement("INSERT INTO arrivedMessages(dateYYYYMMDD,millisecSinceMidnight,number) values (",
+                      dateYYYYMMDD, ",", millisecSinceMidnight, ",", number, ")");
     if (!executeStatement(statement))
         return -1;
     freeStatement();
@@ -128,9 +166,8 @@
     const auto hold = exclusive();
     (void)number; // the text row is tied to its arrival by date and time
     const std::string statement =
-        fmt::sprintf("INSERT INTO arrivedMessagesString(dateYYYYMMDD,millisecSinceMidnight,lang,mess) values "
-                     "(%d,%d,%d,'%s')",
-                     dateYYYYMMDD, millisecSinceMidnight, language, sqlQuoted(text));
+        joinStatement("INSERT INTO arrivedMessagesString(dateYYYYMMDD,millisecSinceMidnight,lang,mess) values (",
+                      dateYYYYMMDD, ",", millisecSinceMidnight, ",", language, ",'", sqlQuoted(text), "')");
     if (!executeStatement(statement))
         return -1;
     freeStatement();
